The lock-step tests say too little about what a closed slice carries. When a player leaves, the test only checks that some frame bundle exists, not that it holds the command taking him out. When two large commands do not fit one bundle, nothing shows which one goes first or that the other ever goes out. No test checks that a guest gets the host's commands for the slice it waits for. Tests that do look inside a bundle each repeat the byte offsets by hand. Please pin these contents down and read the bundles in one consistent way.

The lock step stands or falls with one fact: the commands of a slice reach every machine whole, in the same order and in the same slice. The tests touched here approach that fact from the host's side. However, two of them stop at the outside of the frame bundle, so a host that closes a slice with the wrong contents would pass both.

The clearest case is the slice that closes after `OnPlayerQuits(13)`. The test expects `HostCheckSliceNow()` to be true, the host's confirmed slice to be 3, and `LockStepFrameBundle(&cb)` not to be null. A non-null pointer shows only that there is a bundle. The game host queues command 123 for a player who leaves, with the player number at offset 12. That is the command the other machines depend on, yet its type and its player are never read.

The second case is the pair of 3000-byte commands. Together they are 6000 bytes, and the comment in that test puts the limit of one bundle at 5,096, so one of them has to wait. Both come from the same call, `command(3000)`, so they are presumably byte for byte the same. The present checks are a bundle size of two headers plus 3000, which is 3048 bytes, and then a pending count of 1 with a total of 3000. Those numbers come out the same whether the host sends the first command and keeps the second, or does it the other way round.

The same test also ends right after saying that the second command waits for the next slice. It never closes that next slice. A command that is moved into the pending bundle but lost at the following close would go unnoticed, although a waiting command is only useful if it finally goes out.

I mark the two commands with different values at offset 12, 1 for the first and 2 for the second. With that input the bundle for slice 5 must hold exactly one command, and it must equal `first`. Then I forget that bundle, set `g_nAISlice` to 6, set every player's confirmed slice to 5 and close again. The bundle must now name slice 6 and begin with `second`. If the order were reversed, both comparisons would fail, whereas the present size and count checks would still pass.

For slice 6 I compare the first command of the bundle and do not demand that it is the only one. The point of the test is that the waiting command keeps its place at the front and is not cut or lost. Whether the host may add a command of its own behind it is another question, and this test has no reason to settle it. `WaitingCommandCount()` gives a direct look at the queue: it should be 1 once both commands are appended, and 0 at the end.

The third gap is on the guest's side. The slice test with two small commands already hands a bundle to a guest, but only as a repeat of a slice the guest has run, and it looks at the report that comes back. The normal path, where the bundle is for the slice the guest waits for, deserves its own test. The lock step's interface describes a frame bundle as one of the two ways the host releases a slice, so receiving it should raise the guest's confirmed slice from 4 to 5 and make the same commands available to run.

To build the guest's input I let the host close a real bundle and copy its bytes, because a hand-written one would restate the layout once more. The copy has to be taken before `ForgetLockStepFrameBundle()`, since the pointer refers to the lock step's own storage. After forgetting, I assert that no bundle is left. Without that step the final comparison could read what the host closed and pass even if `OnReceivedFrameBundle` did nothing.

All of this needs the commands out of a bundle, and two tests already do that by pointer arithmetic. One reads `pInner + 24` to `pInner + 40` and then up to `pInner + 56`, which works only because both commands are 16 bytes long. The resignation test repeats the step past `kBundleHeaderSize` and adds 16 itself. Three more copies of this would be hard to read, and each one would check a different share of the headers.

So I take the bundle apart in one function, `ReadFrameBundle`, which fills a small structure with the slice, the bytes of the inner bundle and the list of whole commands. It asserts what the two-command test asserts today: type 52 outside, a size equal to the bytes given, one contained bundle and type 53 inside. It also walks the commands by their own sizes, which must end exactly at the end of the inner bundle and agree with its count. Every test that uses it therefore gets these header checks as well.

The walk must not trust the sizes it reads, because a broken bundle is exactly what it should report. Each step first requires room for a 12-byte header, then a size of at least 12 and at most the bytes that remain. A negative size becomes a very large `size_t` and fails the upper bound. A size of 0 fails the lower bound, so the loop cannot stand still.

GoogleTest's `ASSERT_` macros need a function that returns void, which is why the result goes out through a pointer. A failed assertion there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. Returning an empty structure would be simpler to write, but the caller would then index into an empty list and hide the real cause.

No existing check gets weaker. In the two-command test the slice must still be 5, and the whole list must equal `first` followed by `second`, which covers the count of 2 and both byte ranges. In the large-command test the old 3048 bytes become an inner size of one header plus 3000, since the helper already ties the outer size to the inner one. In the resignation test the inner bundle still runs through `RunCommandBundleBytes` and must still return 1, only from the copied bytes.

For the player who leaves, I count the commands of type `CMD_PLAYER_LEAVES` that name player 2 and expect exactly one. DPID 13 is player 2, as the ping report test relies on too. Zero would mean that his objects stay in the world, and two would mean that he is taken out twice. Counting also keeps the check independent of anything else the host may put into that slice. None of this needs a change in the game itself, because the tests read only what the lock step already offers.

@@ -48,6 +48,43 @@
         taken.emplace_back(b, b + cb);
     }
     return taken;
+}
+
+// A frame bundle taken apart: its slice, the bundle of commands inside it and those commands,
+// whole and in their order.
+struct FrameBundleContents {
+    int32_t nSlice = -1;
+    std::vector<uint8_t> inner;
+    std::vector<std::vector<uint8_t>> commands;
+};
+
+// Takes the frame bundle of the slice about to run apart; fails the test when there is none or
+// its sizes and counts do not agree.
+void ReadFrameBundle(FrameBundleContents* pContents)
+{
+    *pContents = FrameBundleContents{};
+    size_t cb = 0;
+    const uint8_t* p = LockStepFrameBundle(&cb);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(cb, 2 * kBundleHeaderSize);
+    ASSERT_EQ(ReadMessageI32(p, 0), 52);
+    ASSERT_EQ(size_t(ReadMessageI32(p, 4)), cb);
+    ASSERT_EQ(ReadMessageU16(p, 16), 1);
+    pContents->nSlice = ReadMessageI32(p, 20);
+    pContents->inner.assign(p + kBundleHeaderSize, p + cb);
+    const uint8_t* pInner = pContents->inner.data();
+    const size_t cbInner = pContents->inner.size();
+    ASSERT_EQ(ReadMessageI32(pInner, 0), 53);
+    ASSERT_EQ(size_t(ReadMessageI32(pInner, 4)), cbInner);
+    for (size_t at = kBundleHeaderSize; at < cbInner;) {
+        ASSERT_GE(cbInner - at, kGameMessageHeaderSize);
+        const size_t cbCommand = size_t(ReadMessageI32(pInner + at, 4));
+        ASSERT_GE(cbCommand, kGameMessageHeaderSize);
+        ASSERT_LE(cbCommand, cbInner - at);
+        pContents->commands.emplace_back(pInner + at, pInner + at + cbCommand);
+        at += cbCommand;
+    }
+    ASSERT_EQ(pContents->commands.size(), size_t(ReadMessageU16(pInner, 16)));
 }
 
 // A network match of three humans (DPIDs 11, 12, 13 as players 0, 1, 2); this machine is
@@ -266,8 +303,13 @@
     OnPlayerQuits(13);
     EXPECT_TRUE(HostCheckSliceNow());
     EXPECT_EQ(g_aPlayers[0].m_nConfirmedSlice, 3);
-    size_t cb = 0;
-    EXPECT_NE(LockStepFrameBundle(&cb), nullptr);
+    FrameBundleContents bundle;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameBundle(&bundle));
+    EXPECT_EQ(bundle.nSlice, 3);
+    int nLeaves = 0;
+    for (const auto& m : bundle.commands)
+        if (ReadMessageI32(m.data(), 0) == CMD_PLAYER_LEAVES && ReadMessageI32(m.data(), 12) == 2) ++nLeaves;
+    EXPECT_EQ(nLeaves, 1);
     // The host's own confirmation keeps the closed slice from closing again, also when the
     // host's player is out of the match.
     EXPECT_FALSE(HostCheckSliceNow());
@@ -287,16 +329,11 @@
     size_t cb = 0;
     const uint8_t* pBundle = LockStepFrameBundle(&cb);
     ASSERT_NE(pBundle, nullptr);
-    // {52, size, host, ...} holding one bundle of the two commands for slice 5.
-    EXPECT_EQ(ReadMessageI32(pBundle, 0), 52);
-    EXPECT_EQ(size_t(ReadMessageI32(pBundle, 4)), cb);
-    EXPECT_EQ(ReadMessageU16(pBundle, 16), 1);
-    EXPECT_EQ(ReadMessageI32(pBundle, 20), 5);
-    const uint8_t* pInner = pBundle + kBundleHeaderSize;
-    EXPECT_EQ(ReadMessageI32(pInner, 0), 53);
-    EXPECT_EQ(ReadMessageU16(pInner, 16), 2);
-    EXPECT_EQ(std::vector<uint8_t>(pInner + 24, pInner + 40), first);
-    EXPECT_EQ(std::vector<uint8_t>(pInner + 40, pInner + 56), second);
+    // It holds one bundle of the two commands for slice 5.
+    FrameBundleContents bundle;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameBundle(&bundle));
+    EXPECT_EQ(bundle.nSlice, 5);
+    EXPECT_EQ(bundle.commands, (std::vector<std::vector<uint8_t>>{first, second}));
     EXPECT_EQ(g_aPlayers[0].m_nConfirmedSlice, 5);
     EXPECT_EQ(g_PendingCommands.nCount, 0);
     // A repeated bundle of the slice a guest has just run makes it report again.
@@ -309,6 +346,31 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(ReadMessageI32(sent[0].data(), 0), 43);
     EXPECT_EQ(ReadMessageI32(sent[0].data(), 12), 5);
+}
+
+TEST_F(LockStepTest, AGuestGetsTheCommandsOfTheSliceItWaitsForAsTheHostClosedThem)
+{
+    g_nAISlice = 5;
+    for (CPlayer& p : g_aPlayers) p.m_nConfirmedSlice = 4;
+    const auto first = Message({15, 16, 12, 1});
+    const auto second = Message({15, 16, 13, 2});
+    ASSERT_TRUE(AppendToPendingCommands(AsMessage(first), first.size()));
+    ASSERT_TRUE(AppendToPendingCommands(AsMessage(second), second.size()));
+    ASSERT_TRUE(HostCheckSliceNow());
+    size_t cb = 0;
+    const uint8_t* pClosed = LockStepFrameBundle(&cb);
+    ASSERT_NE(pClosed, nullptr);
+    const std::vector<uint8_t> received(pClosed, pClosed + cb);
+    // Player 1's machine, which has no bundle until the host's arrives.
+    ForgetLockStepFrameBundle();
+    Seat(1, 11);
+    ASSERT_EQ(LockStepFrameBundle(&cb), nullptr);
+    OnReceivedFrameBundle(received.data(), received.size());
+    EXPECT_EQ(g_aPlayers[1].m_nConfirmedSlice, 5);
+    FrameBundleContents bundle;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameBundle(&bundle));
+    EXPECT_EQ(bundle.nSlice, 5);
+    EXPECT_EQ(bundle.commands, (std::vector<std::vector<uint8_t>>{first, second}));
 }
 
 TEST_F(LockStepTest, OnlyTheRightMachineIsHeard)
@@ -397,16 +459,34 @@
     };
     // 5,096 bytes of commands fit the one bundle a frame bundle holds.
     EXPECT_FALSE(AppendToPendingCommands(AsMessage(command(5097)), 5097));
-    ASSERT_TRUE(AppendToPendingCommands(AsMessage(command(3000)), 3000));
-    ASSERT_TRUE(AppendToPendingCommands(AsMessage(command(3000)), 3000));
+    auto first = command(3000);
+    auto second = command(3000);
+    WriteMessageI32(first.data(), 12, 1);
+    WriteMessageI32(second.data(), 12, 2);
+    ASSERT_TRUE(AppendToPendingCommands(AsMessage(first), first.size()));
+    ASSERT_TRUE(AppendToPendingCommands(AsMessage(second), second.size()));
     EXPECT_EQ(g_PendingCommands.nCount, 1);
+    EXPECT_EQ(WaitingCommandCount(), 1u);
     ASSERT_TRUE(HostCheckSliceNow());
-    size_t cb = 0;
-    ASSERT_NE(LockStepFrameBundle(&cb), nullptr);
-    EXPECT_EQ(cb, kBundleHeaderSize + kBundleHeaderSize + 3000);
+    FrameBundleContents bundle;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameBundle(&bundle));
+    EXPECT_EQ(bundle.nSlice, 5);
+    EXPECT_EQ(bundle.inner.size(), kBundleHeaderSize + 3000);
+    ASSERT_EQ(bundle.commands.size(), 1u);
+    EXPECT_EQ(bundle.commands[0], first);
     // The second waits for the next slice.
     EXPECT_EQ(g_PendingCommands.nCount, 1);
     EXPECT_EQ(g_PendingCommands.nTotal, 3000);
+    // Once every player has run slice 5, slice 6 begins with it.
+    ForgetLockStepFrameBundle();
+    g_nAISlice = 6;
+    for (CPlayer& p : g_aPlayers) p.m_nConfirmedSlice = 5;
+    ASSERT_TRUE(HostCheckSliceNow());
+    ASSERT_NO_FATAL_FAILURE(ReadFrameBundle(&bundle));
+    EXPECT_EQ(bundle.nSlice, 6);
+    ASSERT_FALSE(bundle.commands.empty());
+    EXPECT_EQ(bundle.commands[0], second);
+    EXPECT_EQ(WaitingCommandCount(), 0u);
 }
 
 // The waits of the start and the election end: the waits here are shortened; nobody answers.
@@ -528,13 +608,11 @@
     DoNetworkMessage(resign.data(), resign.size(), 12);
     ASSERT_EQ(g_PendingCommands.nCount, 1);
     ASSERT_TRUE(HostCheckSliceNow());
-    size_t cb = 0;
-    const uint8_t* pBundle = LockStepFrameBundle(&cb);
-    ASSERT_NE(pBundle, nullptr);
-    const uint8_t* pInner = pBundle + kBundleHeaderSize;
-    ASSERT_EQ(ReadMessageU16(pInner, 16), 1);
-    EXPECT_EQ(std::vector<uint8_t>(pInner + kBundleHeaderSize, pInner + kBundleHeaderSize + 16), resign);
-    EXPECT_EQ(RunCommandBundleBytes(pInner, size_t(ReadMessageI32(pInner, 4))), 1);
+    FrameBundleContents bundle;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameBundle(&bundle));
+    ASSERT_EQ(bundle.commands.size(), 1u);
+    EXPECT_EQ(bundle.commands[0], resign);
+    EXPECT_EQ(RunCommandBundleBytes(bundle.inner.data(), bundle.inner.size()), 1);
     EXPECT_EQ(g_aPlayers[1].m_bQuit, 1);
     EXPECT_EQ(g_aPlayers[0].m_bQuit, 0);
 }
